The screenshot program exits with 0 as soon as one picture is written, even when other pictures of the same run could not be saved. It also accepts maps that are not ready. A map page whose data is still loading after the wait is saved without a word, and the web service page of the settings is grabbed without waiting for its map at all. Anyone relying on the exit status then reviews missing or half-drawn pictures. A failed save or an unfinished map should make the run exit with 1, while the remaining shots are still taken.

The exit status comes from one expression at the end of main(), written.isEmpty() ? 1 : 0. The list written only grows when pixmap.save(path) succeeds, so the expression answers whether at least one picture exists. It does not answer whether the pictures that were asked for exist. When a save fails, save() prints "cannot write" with the path on stderr, and nothing of that failure survives until main() returns.

A run that selects two shots shows the effect. Suppose the first cannot be written because a folder already sits at its file path, and the second is saved normally. Under the present code written holds one path at the end, isEmpty() is false and the program returns 0. A calling script that looks at the status concludes that both pictures are there. With the new code the failed save clears a flag, main() finds it cleared and returns 1, while the second path is still printed on stdout.

The second weakness concerns maps. mapPage() processes events while the clock is below 10000 ms and isLoading() is true, and then carries on whichever of the two conditions ended the loop. If the map needs 12 seconds, the loop stops at 10, the photos are placed and the picture is saved with whatever the map has drawn so far. That picture is written without error, so neither stderr nor the status hints that it is incomplete.

The web service page of the settings dialog has the same problem in a stronger form. The shot hands the page a track through setTrack(), calls settle() and leaves the grab to save(). ServiceStatusPage shows that track on a MapView of its own, and MapView reads its data files in the background, which is exactly why isLoading() exists. Nothing in this shot asks that question, so what the picture shows depends on how fast the machine reads the files.

I therefore move the wait out of mapPage() into a helper, waitForMap(), that both shots call. It takes the widget that contains the map and finds the MapView below it, as mapPage() does today. It keeps the limit of 10000 ms and the same event processing. After the loop it asks isLoading() once more. Checking the map and not the clock matters here: a map that finishes during the last processEvents() call is complete, even if the clock has passed the limit by then. The shot's name is a parameter only so that the message on stderr can say which picture is affected.

For the result of the run I use a single flag, allComplete, beside written. Comparing the number of written paths with the number of selected shots would be an alternative, but it would miss the unfinished map, because that picture is saved and its path is in the list. Leaving the unfinished picture out of written would be wrong too, since the file does exist and a script collecting the printed paths should still get it. A flag that both failures clear covers the two cases without changing what the list means.

I do not want either failure to end the run early. Somebody reviewing the look of the program still benefits from the other pictures, and save() already carries on after a failed write. So the half-loaded map is still saved and the later shots still run; only the message and the final status tell the difference. The check for an empty list has to stay next to the flag, because a filter that matches no shot fails nothing and leaves the flag true, yet that run must keep returning 1.

In the settings shot I keep settle() and put the wait after it. The page then gets its events for the new status and track first, and the map probably has begun its work by the time isLoading() is asked. In mapPage() the order stays as it is: the window is shown, the map loads, and only then do setPhotos() and select() run. The cost is time: the settings shot can now take up to about 10 seconds longer when its map loads slowly, whereas a map that is already loaded adds no waiting.

The visible change for callers is that some runs which return 0 today will return 1. The paths are printed before the return, so stdout keeps its content in those runs. The shell script that starts the program probably passes the status on or stops on it; that still has to be checked, but a stop is the right reaction to an incomplete set. The comments on the failed write in save() and on the final return describe the old rule, so they have to change together with the code.

A check from outside can pin this down. A run in which one of two selected pictures cannot be written should return 1, name that path on stderr and print the other on stdout. A run in which both are written should return 0, and a filter without a match should return 1. The slow map is harder to provoke, because the limit is fixed in the helper. For that case I would review that the status follows isLoading() after the loop, and compare the web service picture across a few runs.

@@ -53,6 +53,9 @@
 // and returns 1 when the list is still empty, because no shot matched the filter or every save
 // failed.
 QStringList written;
+// Cleared when a picture could not be written or shows a map that was still loading. The run goes
+// on with the next shot, but main() returns 1 at its end, however many other pictures were saved.
+bool allComplete = true;
 
 // Under a window manager (KESTREL_SHOT_FRAMES set) the shots are taken from
 // the screen, frame and title bar included; else from the widget alone.
@@ -74,6 +77,23 @@
     // events are handled before a grab.
     while (clock.elapsed() < (framedShots() ? 700 : 0) || clock.elapsed() == 0)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits until the map inside page has read its data files, for at most 10 s. A map that is still
+// loading then is reported on stderr and fails the run; the shot called name is taken all the
+// same.
+void waitForMap(const QString& name, const QWidget& page)
+{
+    const auto* map = page.findChild<view::MapView*>();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && map->isLoading())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The map is asked again, not the clock: it may have finished during the last round.
+    if (map->isLoading()) {
+        QTextStream(stderr) << "map still loading in " << name << '\n';
+        allComplete = false;
+    }
 }
 
 // Saves what widget shows (its window, when it is one) as name.png.
@@ -107,11 +127,13 @@
     }
     // The shot's name becomes the file name, so running a shot again overwrites its earlier file.
     const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
-    // A failed write is only reported on stderr; the remaining shots still run.
-    if (pixmap.save(path))
+    // A failed write is reported on stderr and fails the run; the remaining shots are still taken.
+    if (pixmap.save(path)) {
         written << path;
-    else
+    } else {
         QTextStream(stderr) << "cannot write " << path << '\n';
+        allComplete = false;
+    }
 }
 
 // Three cameras. Only the first has synchronizations and a drift; the other two have empty
@@ -407,12 +429,8 @@
     window.changeScreen(controller::GeotagMap);
     window.resize(size);
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 s for the map view to finish loading before the photos are placed and one is
-    // selected.
-    while (clock.elapsed() < 10000 && window.findChild<view::MapView*>()->isLoading())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The map finishes loading before the photos are placed and one is selected.
+    waitForMap(name, window);
     page->setPhotos(photos, true);
     page->select(5);
     settle();
@@ -634,9 +652,11 @@
                                              day.append({i * 20000LL, 48.137 + 0.02 * std::sin(i / 300.0),
                                                          11.54 + 0.06 * i / 2000.0});
                                          v.serviceStatusPage()->setTrack(day);
-                                         // Lets the page handle the new status and track before
-                                         // save() grabs the dialog.
+                                         // Lets the page handle the new status and track, then
+                                         // waits for its map, as mapPage() does, before save()
+                                         // grabs the dialog.
                                          settle();
+                                         waitForMap("settings-webservice", *v.serviceStatusPage());
                                      }); }},
         {"synccode", [] {
              view::SyncCodeView window;
@@ -717,7 +737,7 @@
     // Each written path is printed on its own line, so a calling script can collect the files.
     for (const QString& path : written)
         out << path << '\n';
-    // Returns 1 when nothing was written, so a run that matched no shot or failed every save is
-    // seen as a failure.
-    return written.isEmpty() ? 1 : 0;
-}
+    // Returns 1 when nothing was written, as when no shot matched the filter, and also when a
+    // single save failed or a map was not ready, so 0 means that the pictures can be relied on.
+    return written.isEmpty() || !allComplete ? 1 : 0;
+}
